When a CPolynome has an envelope, points are drawn and picked where the envelope puts them, but edits ignore it. A dragged point drifts away from the pointer, a detached island appears away from the click, and realigned handles do not look aligned. Moving a point, realigning handles and adding an island should work on the points as drawn, so that results match what the user sees. Where the envelope cannot be inverted, moves and islands should keep today's behaviour, and handles should stay put. Results without an envelope must not change.

The file uses two different mappings between raw thousandths and pixels. Shown sends a raw point through ApplyEnvelope before scaling it to the box, and the opening comment says that hit tests and nearest-segment searches use the points as drawn. The same comment says that moves, realignments and new islands convert pixels with the undeformed box scale. With the identity envelope the two mappings agree. With any other envelope, the user picks a point in one space and edits it in the other.

MovePolyPoint shows the problem most directly. It divides dx and dy by Scale(box) and adds the quotients to the raw coordinates, and its comment admits that the envelope is not inverted. The contract in the header is that the point moves by (dx, dy) pixels, which holds only where the envelope's local slope is 1. I know that the object-level editing code passes its dx and dy straight through with the object's inner rectangle, so no compensation happens on that call.

A simple envelope makes this concrete. I take a box of 200 by 200 pixels with its left edge at 100, and an envelope that shifts the right corners and the right midpoint by 1000 in x and the top and bottom midpoints by 500. By the description in envelope.h this doubles x and leaves y alone. An anchor at raw x 500 is drawn at pixel 300. A drag of 20 pixels adds 100 to the raw x, so the anchor lands at raw 600 and is drawn at 340. It has moved 40 pixels for a drag of 20.

Islands have the same fault. A click at x 320 in that box becomes raw 1100, which the envelope draws at 540. The new point appears 220 pixels away from the click that created it. The header says that p is appended as a new contour, and p is a pixel position, so the drawn point should be at p.

RealignPolyHandles aligns in pixels of the undeformed box and relies on the envelope being applied afterwards. A curved envelope does not keep three points collinear, so handles that are straight in raw space can be drawn with a kink at the anchor. Even the linear stretch above breaks the rule that each handle keeps its distance. With the anchor at raw (500, 500), the kept incoming handle at (400, 500) and the outgoing one at (500, 600), the outgoing handle goes to (600, 500). Its drawn length grows from 20 to 40 pixels.

All three faults come from one missing operation, which is the inverse of the envelope. envelope.h offers only the forward map for points, so the inverse has to be computed here. A closed formula would have to repeat the Coons patch algebra from the envelope code, and it would go wrong silently if that code changed. Newton's method needs nothing but ApplyEnvelope, so I put the search in Undeformed and the forward step in Deformed, which Shown also uses.

The slopes for each Newton step come from central differences half a thousandth to either side of the current point. The header describes quadratic edges blended by a Coons patch, so along one axis the map is probably at most quadratic, and a central difference is then exact apart from rounding. The search stops when the drawn position is within 1e-6 thousandths of the target. That is far below a pixel for any realistic box. It gives up after 32 steps, or when the determinant falls below 1e-6 in magnitude.

I also considered applying only the local slope at the anchor to the delta. That is cheaper, but on a curved envelope it is right only for tiny drags, and the error would accumulate over a long one. Solving for the target position makes each call correct by itself. The search starts from the point's present raw position, so small drags should settle in a few steps and probably stay on the same side of a fold.

When an anchor moves, its controls and its partner go along. I give each of these points its own target, namely its drawn position plus the delta. This keeps the handles at the same drawn offset from the anchor, whereas reusing the anchor's raw delta would change their drawn offsets wherever the envelope bends. The partner starts from the same raw coordinates and runs the same computation, so it ends on exactly the same values. That matters because the opening comment says a contour counts as closed only when its last anchor lies exactly on its first.

Some envelopes have no usable inverse, for example one squashed flat or folded over itself. PlaceDeformed therefore solves for all targets before it writes any of them, so an anchor is never moved one way and its handle another. If one target fails, MovePolyPoint shifts the whole group by the undeformed delta, as it does today. A new island falls back to its undeformed position in the same way, because Undeformed leaves *raw equal to q on failure.

For handles I prefer to leave both unchanged when the inverse fails. Aligning them in raw space would alter the outline without any assurance that the result looks aligned, which is the fault being removed. A handle lying on its anchor is also safe. AlignHandles leaves that pair unchanged, the targets then equal the present drawn positions up to rounding, and the search accepts the starting point at once without altering the raw values.

Without an envelope the arithmetic has to stay as it is. Deformed returns its argument and Undeformed returns its target, so a move still computes the raw coordinate plus dx / s.x. Realignment still multiplies by the scale and divides by it again, and an island still gets the same quotients. This is why I work in thousandths after the envelope instead of going through Shown, whose added box origin would bring in slightly different rounding.

On the stretched box the new results match the pointer. The 20 pixel drag targets 1100 in drawn thousandths, the slope is 2, and one step takes raw 500 to 550, which is drawn at 320. The island clicked at 320 also gets raw x 550. The outgoing handle goes to raw (550, 500) and keeps its drawn length of 20 pixels.

Tests should pin those numbers with a small tolerance, then repeat the move and the island with one edge midpoint pulled so that the envelope really curves, comparing PolyPointAt with the expected pixel. A closed contour should keep its first and last anchors exactly equal after such a move. Realigned handles should be collinear with the anchor as drawn. A flat envelope, with the right side brought onto the left, should show the undeformed shift for a sideways move and unchanged handles for a realignment that would have turned them.

@@ -1,7 +1,8 @@
 /*
  * Edits CPolynome points through pixel positions. Hit tests and nearest-segment searches use the
- * points as drawn, mapped through the envelope. Moves, realignments and new islands convert pixels
- * with the undeformed box scale. A contour is a run between kPolyIsland flags, and one whose last
+ * points as drawn, mapped through the envelope. Moves, realignments and new islands work on the
+ * points as drawn too, and search the inverse of the envelope for the raw coordinates to store.
+ * A contour is a run between kPolyIsland flags, and one whose last
  * anchor lies exactly on its first counts as closed: the two anchors are partners that move
  * together, their controls are looked up across the join, and deleting there first rotates the
  * contour with RestartAfter.
@@ -24,11 +25,47 @@
 int Count(const CPolynome& poly) { return int(poly.m_points.size()); }
 bool IsCurveStart(const CPolynome& poly, int i) { return (poly.m_points[size_t(i)].flag & kPolyCurve) != 0; }
 
+// Where the envelope puts the raw point p, in thousandths.
+CPointD Deformed(const CPolynome& poly, CPointD p) {
+  return IsIdentityEnvelope(poly.m_envelope) ? p : ApplyEnvelope(poly.m_envelope, p);
+}
+
+// The inverse of Deformed: in *raw the point that the envelope puts at q, searched by Newton steps
+// from start. False, with q in *raw, when the steps do not settle, as where the envelope folds over
+// itself or is squashed flat.
+bool Undeformed(const CPolynome& poly, CPointD q, CPointD start, CPointD* raw) {
+  *raw = q;
+  if (IsIdentityEnvelope(poly.m_envelope)) return true;
+  constexpr int kSteps = 32;
+  constexpr double kClose = 1e-6;  // thousandths
+  constexpr double kProbe = 0.5;   // thousandths
+  constexpr double kFlat = 1e-6;   // the least area a unit square may keep
+  CPointD p = start;
+  for (int step = 0; step < kSteps; ++step) {
+    const CPointD at = Deformed(poly, p);
+    const double ex = q.x - at.x, ey = q.y - at.y;
+    if (std::hypot(ex, ey) <= kClose) {
+      *raw = p;
+      return true;
+    }
+    // The slopes of the envelope at p, from a probe on either side along each axis.
+    const CPointD l = Deformed(poly, {p.x - kProbe, p.y}), r = Deformed(poly, {p.x + kProbe, p.y});
+    const CPointD u = Deformed(poly, {p.x, p.y - kProbe}), d = Deformed(poly, {p.x, p.y + kProbe});
+    const double xx = (r.x - l.x) / (2 * kProbe), yx = (r.y - l.y) / (2 * kProbe);
+    const double xy = (d.x - u.x) / (2 * kProbe), yy = (d.y - u.y) / (2 * kProbe);
+    const double det = xx * yy - xy * yx;
+    if (std::abs(det) < kFlat) return false;
+    p.x += (ex * yy - ey * xy) / det;
+    p.y += (ey * xx - ex * yx) / det;
+  }
+  return false;
+}
+
 // Raw thousandths to pixels, through the envelope as drawn.
 CPointD Shown(const CPolynome& poly, const CRect& box, CPointD p) {
   // Example: with box.left 100 and width 200, an x of 500 shown through the identity envelope
   // lands at 100 + 500 * 0.001 * 200 = 200.
-  const CPointD q = IsIdentityEnvelope(poly.m_envelope) ? p : ApplyEnvelope(poly.m_envelope, p);
+  const CPointD q = Deformed(poly, p);
   return {box.left + q.x * kThousandth * Span(box.Width()), box.top + q.y * kThousandth * Span(box.Height())};
 }
 
@@ -97,6 +134,27 @@
   if (k < 0) return;
   poly.m_points[size_t(k)].x += dx;
   poly.m_points[size_t(k)].y += dy;
+}
+
+// Point k is to be drawn at q, in thousandths after the envelope.
+struct Target {
+  int k;
+  CPointD q;
+};
+
+// Puts every target where it is to be drawn. Returns false and moves none of them when the
+// envelope cannot be inverted for one.
+bool PlaceDeformed(CPolynome& poly, std::vector<Target> targets) {
+  for (Target& t : targets) {
+    CPointD raw;
+    if (!Undeformed(poly, t.q, Raw(poly, t.k), &raw)) return false;
+    t.q = raw;
+  }
+  for (const Target& t : targets) {
+    poly.m_points[size_t(t.k)].x = t.q.x;
+    poly.m_points[size_t(t.k)].y = t.q.y;
+  }
+  return true;
 }
 
 int AnchorsIn(const CPolynome& poly, int s, int e) {
@@ -196,17 +254,23 @@
 void MovePolyPoint(CPolynome& poly, const CRect& box, int i, double dx, double dy) {
   if (i < 0 || i >= Count(poly)) return;
   const CPointD s = Scale(box);
-  // The delta is converted with the undeformed scale; the envelope is not inverted.
+  // The delta as drawn, in thousandths after the envelope.
   const double tx = dx / s.x, ty = dy / s.y;
-  if (IsPolyControl(poly, i)) {
-    Shift(poly, i, tx, ty);
-    return;
-  }
-  // Found before the move, while the partner still lies on the anchor.
-  int in = -1, out = -1;
-  Controls(poly, i, &in, &out);
-  const int partner = Partner(poly, i);
-  for (int k : {i, in, out, partner}) Shift(poly, k, tx, ty);
+  // Found before the move, while the partner still lies on the anchor. A control moves alone.
+  int in = -1, out = -1, partner = -1;
+  if (!IsPolyControl(poly, i)) {
+    Controls(poly, i, &in, &out);
+    partner = Partner(poly, i);
+  }
+  std::vector<Target> targets;
+  for (int k : {i, in, out, partner}) {
+    if (k < 0) continue;
+    const CPointD at = Deformed(poly, Raw(poly, k));
+    targets.push_back({k, {at.x + tx, at.y + ty}});
+  }
+  if (PlaceDeformed(poly, targets)) return;
+  // No way back through the envelope: the points move together as in the undeformed box.
+  for (const Target& t : targets) Shift(poly, t.k, tx, ty);
 }
 
 void RealignPolyHandles(CPolynome& poly, const CRect& box, int i) {
@@ -216,21 +280,27 @@
   Controls(poly, a, &in, &out);
   // Both controls are needed; at a contour joint they may come from the partner anchor.
   if (in < 0 || out < 0) return;
-  // Aligned in pixels of the undeformed box: the envelope is applied after.
+  // Aligned as drawn, in pixels from the corner of the box.
   const CPointD s = Scale(box);
-  auto px = [&](int k) { return CPointD{poly.m_points[size_t(k)].x * s.x, poly.m_points[size_t(k)].y * s.y}; };
+  auto px = [&](int k) {
+    const CPointD q = Deformed(poly, Raw(poly, k));
+    return CPointD{q.x * s.x, q.y * s.y};
+  };
   CPointD pin = px(in), pout = px(out);
   AlignHandles(px(a), &pin, &pout, i == in ? 1 : i == out ? 2 : 0);
-  poly.m_points[size_t(in)].x = pin.x / s.x, poly.m_points[size_t(in)].y = pin.y / s.y;
-  poly.m_points[size_t(out)].x = pout.x / s.x, poly.m_points[size_t(out)].y = pout.y / s.y;
+  // Both handles stay as they are when one has no way back through the envelope.
+  PlaceDeformed(poly, {{in, {pin.x / s.x, pin.y / s.y}}, {out, {pout.x / s.x, pout.y / s.y}}});
 }
 
 int InsertPolyPoint(CPolynome& poly, const CRect& box, CPointD p, double tolerance, bool island) {
   if (island) {
     const CPointD s = Scale(box);
-    // A new one-point contour is appended at the end; its pixel position is converted without
-    // going through the envelope.
-    poly.m_points.push_back({(p.x - box.left) / s.x, (p.y - box.top) / s.y, kPolyIsland});
+    // A new one-point contour is appended at the end, placed so that it is drawn at p. Where the
+    // envelope cannot be inverted, raw is the undeformed position q.
+    const CPointD q{(p.x - box.left) / s.x, (p.y - box.top) / s.y};
+    CPointD raw;
+    Undeformed(poly, q, q, &raw);
+    poly.m_points.push_back({raw.x, raw.y, kPolyIsland});
     return Count(poly) - 1;
   }
   const Nearest n = NearestSegment(poly, box, p);
